Loading a scene and loading a template follow the same steps, but the loader spells those steps out separately for each. How a name becomes a file path, how it appears in an error message, and whether supplied text or the file is parsed are all repeated. The scene loader also checks the top level of the document inline, in a nested block that hides the overall sequence. Please state each of these rules once, and make the scene loader as easy to follow as the template loader. Results, error texts and their order must stay as they are.

ReadScene and ReadTemplate do the same job up to the point where a document exists. Each rejects an invalid name, then picks between ParseJson on supplied text and ReadJsonFile on a path, then reports the errors if no document came back. The conditional that chooses the source is written out in full in both functions, and the two versions differ only in the folder, "scenes" or "templates".

The path rule is repeated even more often. The expression that joins dir_, a folder and the name with ".json" appears in ReadScene, in ReadTemplate and again in TemplateFor, where is_regular_file tests for the template. The last two have to agree: if TemplateFor looked in one place and ReadTemplate read from another, an existing template would be reported as unknown, or a missing one would get past the test. At present only careful copying keeps them equal.

The same is true of two smaller rules. The key "templates/" plus the name is built in ReadTemplate, which tests it against failed_, and in TemplateFor, which searches loading_ for it. The expression DescribeJson(Json(std::string(name))) is spelled out in three error messages. Neither is hard to read alone, but each one is a convention, and a convention belongs in one place with a name.

The other awkward part is the middle of ReadScene. Between setting the plan and calling RunChecks it holds a block that tests whether the document is an object, walks its keys, finds "objects", tests that value and finally loops over the entries. The loop that does the real work sits in the last else of a chain that is itself inside an else. The sequence of the function, which is to read, check, and then report or build, is hard to see around that block.

I want small file-local functions in an unnamed namespace: TemplateKey for the key, QuotedName for the name as messages show it, ContentPath for the file, and ReadDocument for the choice between text and file. The top level of a scene goes into ReadSceneObjects, which fills the vector of roots. Private member functions would be the other natural home, but they would need declarations in the class and so a change to its header, for helpers that need very little of the loader's state. Only ContentPath needs a member, and it can take the directory as an argument.

ReadSceneObjects has one complication. Reader is a private nested class of ContentLoader, so a free function cannot write its name in a parameter list. An auto& parameter solves this, because template deduction does not need access to the name, and the functions called on it are public. The program already writes its Describe functions with auto parameters, so the form is familiar here. The plan type is private as well, but I only need its roots, and PlanObject is an ordinary type in the dm namespace.

I considered letting ReadDocument also do the ValidName check, since both loaders begin with it. That would change behaviour for templates. ReadTemplate returns straight after reporting an invalid name, whereas a document that fails to parse also puts the key into failed_, and a later attempt without supplied text then returns null without a report. If both failures came back through one result, an invalid template name would be reported the first time and pass silently the second time. The check therefore stays in each function, and only the rendering of the name is shared.

I also leave the failure handling after ReadDocument where it is. The scene side reports and returns false, while the template side marks the key first and returns nullptr. A helper covering both would need a flag or a callback to express a difference of one line, and it would be harder to read than the two short blocks.

Inside ReadSceneObjects each wrong shape of document can report and return at once, which removes the nesting. The order of the tests must stay the same, because it decides the order of the errors. The loop over unknown keys comes before the search for "objects", so a misspelt key is still mentioned ahead of the missing one. The unknown keys also must not cause an early return, since mistakes in the objects should be reported in the same run.

Take the scene text {"objcts": []}. Today the key loop reports unknown key "objcts" (a scene has objects), and then the search fails and reports missing "objects". With the new function the loop reports the first message, the search reaches doc.end(), the second message is reported and the function returns. RunChecks and the failed() test follow in ReadScene as before, so the same two errors come out in the same order.

Take a second input, the document [] in place of an object. Today is_object() is false, so the one message is about expecting a scene {"objects": [...]}, and nothing else in the block runs. The new code makes the same Expected call and returns. For {"objects": 3} the key loop finds nothing to complain about, is_array() is false, and both forms report at /objects that a list of objects was expected. A list longer than kMaxListLength takes that same branch, because the comparison is still a strict greater-than.

The document is now passed as a const reference, so the iterators are const iterators. Everything done with them is reading: key(), find, size() and indexing, all of which the JSON library offers on const values. Each object is still read into a local PlanObject and then moved into the vector, so ReadObject never holds a reference into a vector that may reallocate. The comment that explains why the builder's pointers are safe stays beside the loop, reworded to speak of roots, since the loop no longer sees the plan itself.

In TemplateFor the ValidName test must stay to the left of the file test, so that ContentPath is only evaluated for a name that may become a file name. The short-circuit takes care of that, and both loaders have already returned on an invalid name before they compute a path. In ReadTemplate and ReadScene the path is now computed even when text is supplied, where the conditional used to skip it. That only builds a path value and does not touch the disk, so nothing but a small string cost is added, and supplied text still never causes a file to be read.

No caller has to change, because the new functions are local to this file and the member functions keep their signatures. Tests should pin down the points where a slip would be quiet: the two messages and their order for a misspelt "objects" key, an unknown key reported together with a mistake inside an object, and an invalid template name reported on both of two consecutive attempts. A template referred to by a name with no file should still give the unknown template message at the place that names it. Existing tests probably cover part of this, and that still has to be checked.

@@ -14,6 +14,57 @@
 #include "platform/scene/World.h"
 
 namespace dm {
+
+namespace {
+
+// How loading_ and failed_ name a template.
+std::string TemplateKey(std::string_view name) { return "templates/" + std::string(name); }
+
+// A name as error messages show it.
+std::string QuotedName(std::string_view name) { return DescribeJson(Json(std::string(name))); }
+
+// The file of a scene or template. The name must have passed ValidName before the path is used.
+std::filesystem::path ContentPath(const std::filesystem::path& dir, std::string_view folder,
+                                  std::string_view name) {
+    return dir / folder / (std::string(name) + ".json");
+}
+
+// Parses the text when one is supplied, else the file.
+std::optional<Json> ReadDocument(const std::filesystem::path& file, const std::string* text,
+                                 const std::string& display, std::vector<std::string>& errs) {
+    return text ? ParseJson(*text, display, errs) : ReadJsonFile(file, display, errs);
+}
+
+// Reads the top level of a scene into roots; errors collect in the reader. The reader is an auto
+// parameter because its type is private to ContentLoader.
+void ReadSceneObjects(auto& r, const Json& doc, std::vector<PlanObject>& roots) {
+    if (!doc.is_object()) {
+        r.Expected("", "a scene {\"objects\": [...]}", doc);
+        return;
+    }
+    // Unknown keys do not end the reading, so mistakes in the objects are reported in the same run.
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "objects")
+            r.Error(JsonPointer("", it.key()), "unknown key \"" + it.key() + "\" (a scene has objects)");
+    auto objs = doc.find("objects");
+    if (objs == doc.end()) {
+        r.Error("", "missing \"objects\"");
+        return;
+    }
+    if (!objs->is_array() || objs->size() > kMaxListLength) {
+        r.Expected("/objects", "a list of objects", *objs);
+        return;
+    }
+    for (size_t i = 0; i < objs->size(); ++i) {
+        PlanObject o;
+        // The result can be ignored because the caller asks the reader whether it failed. The
+        // builder takes pointers into roots only after this loop, when the vector no longer grows.
+        r.ReadObject((*objs)[i], JsonPointer("/objects", i), false, o);
+        roots.push_back(std::move(o));
+    }
+}
+
+}  // namespace
 
 ContentLoader::ContentLoader(std::filesystem::path directory) : dir_(std::move(directory)) {
     std::filesystem::path norm = dir_.lexically_normal();
@@ -94,11 +145,10 @@
     std::string display = Display("scenes", name);
     std::vector<std::string> errs;
     if (!ValidName(name)) {
-        Report({displayRoot_ + "/scenes: invalid scene name " + DescribeJson(Json(std::string(name)))});
+        Report({displayRoot_ + "/scenes: invalid scene name " + QuotedName(name)});
         return false;
     }
-    auto doc = text ? ParseJson(*text, display, errs)
-                    : ReadJsonFile(dir_ / "scenes" / (std::string(name) + ".json"), display, errs);
+    auto doc = ReadDocument(ContentPath(dir_, "scenes", name), text, display, errs);
     if (!doc) {
         Report(std::move(errs));
         return false;
@@ -106,30 +156,7 @@
     Reader r(*this, &world, display, false);
     Plan plan;
     r.SetPlan(&plan);
-    if (!doc->is_object()) {
-        r.Expected("", "a scene {\"objects\": [...]}", *doc);
-    } else {
-        // Unknown keys do not end the reading, so mistakes in the objects are reported in the same
-        // run.
-        for (auto it = doc->begin(); it != doc->end(); ++it)
-            if (it.key() != "objects")
-                r.Error(JsonPointer("", it.key()), "unknown key \"" + it.key() + "\" (a scene has objects)");
-        auto objs = doc->find("objects");
-        if (objs == doc->end()) {
-            r.Error("", "missing \"objects\"");
-        } else if (!objs->is_array() || objs->size() > kMaxListLength) {
-            r.Expected("/objects", "a list of objects", *objs);
-        } else {
-            for (size_t i = 0; i < objs->size(); ++i) {
-                PlanObject o;
-                // The result can be ignored because errors collect in the reader and failed()
-                // decides below. The builder takes pointers into plan.roots only after this loop,
-                // when the vector no longer grows.
-                r.ReadObject((*objs)[i], JsonPointer("/objects", i), false, o);
-                plan.roots.push_back(std::move(o));
-            }
-        }
-    }
+    ReadSceneObjects(r, *doc, plan.roots);
     r.RunChecks();
     if (r.failed()) {
         Report(r.TakeErrors());
@@ -160,17 +187,16 @@
 
 SceneObject* ContentLoader::ReadTemplate(World& world, std::string_view name, const std::string* text) {
     std::string display = Display("templates", name);
-    std::string key = "templates/" + std::string(name);
+    std::string key = TemplateKey(name);
     if (!ValidName(name)) {
-        Report({displayRoot_ + "/templates: invalid template name " + DescribeJson(Json(std::string(name)))});
+        Report({displayRoot_ + "/templates: invalid template name " + QuotedName(name)});
         return nullptr;
     }
     // The first failure was already reported, so a repeat returns null quietly. Supplied text is
     // still tried, and a success clears the mark.
     if (!text && failed_.count(key)) return nullptr;
     std::vector<std::string> errs;
-    auto doc = text ? ParseJson(*text, display, errs)
-                    : ReadJsonFile(dir_ / "templates" / (std::string(name) + ".json"), display, errs);
+    auto doc = ReadDocument(ContentPath(dir_, "templates", name), text, display, errs);
     if (!doc) {
         failed_.insert(key);
         Report(std::move(errs));
@@ -205,7 +231,7 @@
 
 const SceneObject* ContentLoader::TemplateFor(World& world, std::string_view name, const std::string& pointer,
                                               Reader& from) {
-    std::string key = "templates/" + std::string(name);
+    std::string key = TemplateKey(name);
     // This comes before the world lookup. If A is already in the world and new text for A names A,
     // looking it up first would return the old template and hide the cycle.
     if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
@@ -217,9 +243,8 @@
     std::error_code ec;
     // Testing for the file here lets a wrong name be reported at the place that uses it, apart
     // from a template that exists but fails to load.
-    if (!ValidName(name) ||
-        !std::filesystem::is_regular_file(dir_ / "templates" / (std::string(name) + ".json"), ec)) {
-        from.Error(pointer, "unknown template " + DescribeJson(Json(std::string(name))));
+    if (!ValidName(name) || !std::filesystem::is_regular_file(ContentPath(dir_, "templates", name), ec)) {
+        from.Error(pointer, "unknown template " + QuotedName(name));
         return nullptr;
     }
     // The stack includes the files still being read, so with 16 open a 17th is refused, which
